Argument counts for nested calls go wrong when a comment earlier in the script text holds a single apostrophe. In "// don't", a line break and then f(g(h(1))), the count for f works, but the count for g treats h's parenthesis as quoted text and never finds where it closes. A valid script is then rejected because of its comment. Please support such texts: a nested call should get the same count, or the same error, as if its blocks were scanned directly from their opening characters. Counting must stay linear, and texts without such comments must behave as they do today.

A later Count inside an already scanned call does not scan nested blocks again. It skips them through a BlockEnds table, which the constructor fills in one pass over the text. That pass starts at the first unit with `quoted` set to false, flips it at each apostrophe, and ignores openings and closings while it is true. The flag therefore means "an odd number of apostrophes since the start of the text", which is not always the same as "inside a string".

The two meanings part at comments. Script texts allow comments from // to the next CR, and the token scanner skips them, so a comment may hold a lone apostrophe. After it, the table's idea of quoting is inverted for the code that follows. Direct scanning does not have this problem, because SkipBlock begins at its opening character and, by its description, only strings from there on hide brackets. The tokenizer probably reaches Count with positions behind such comments, since from its point of view they are outside quotes.

Take the text "// don't", a CR, then "f(g(h(1)))". With indices from 0, the apostrophe is at 6, the openings are at 10, 12 and 14, and the closings are at 16, 17 and 18. Under the present lines `quoted` becomes true at 6 and stays true, so no opening is ever pushed and every entry remains kUnclosed. The early return at the end also fires because `quoted` is still true. The count for f is 1, since the first Count scans directly. The count for g has to skip h's block, finds kUnclosed at index 14, and should end in the error for a missing ')'.

The obvious remedy is to teach the constructor about comments, but that would be a different rule from the one the table has to reproduce. SkipBlock's description mentions quoted strings and no comments, so a table that skipped comments could disagree with a direct scan whenever a comment inside a block holds a bracket. Starting the pass at the first position looked up is not enough either. The table is built once, and another comment further on could invert the state again for a later call.

What I can rely on is that a scan from an opening treats that opening as outside quotes. Everything it regards as unquoted then has the same apostrophe parity as the opening, and everything of the other parity is inside a string for that scan. So I match brackets separately within each parity. Each entry then says where a scan starting at that opening would end, whichever parity happens to be the real code at that point.

To do this I keep two stacks of pending openings, one per quote state, and put their handling into a small local class, PendingBlocks, which writes into the shared `ends_` vector. Each opening has exactly one parity, so the two stacks never write to the same entry and one table is enough. The pass stays linear, because each opening is pushed once and popped at most once. The extra cost is that brackets inside real strings are now recorded as well, although nobody should ask for them.

For the example, all three openings and closings fall into state 1. The entry at 14 becomes 17, the one at 12 becomes 18 and the one at 10 becomes 19. Skipping h's block from position 15, counted from 1, moves to 17, the scan goes on to the ')' at 18, and the count for g is 1. An ordinary text such as "f(g(')', h(1)))" keeps its results: the ')' at index 5 goes to state 1, where nothing is pending, and the openings at 1, 3 and 10 get 15, 14 and 13 as they do now.

Two existing rules have to hold per state. The nesting limit must count only openings of one state, because a direct scan would not see the others, and a block marked kTooDeep must keep that mark when it closes. The rule that a closing character at the very end closes whatever is pending must apply only to the state in which the text ends. For "f(a(b)" both openings still get 6. For "f(g('a)" the final ')' belongs to state 1, so the openings of state 0 stay unclosed, just as the present early return leaves them.

LookUp itself needs no new logic. It starts at a position that counts as outside quotes, and the parameter scan steps over each string as a whole, so every opening it reaches has the parity of that starting position. That is worth a comment there, since the correctness of the table depends on it.

Tests should compare nested counts with CountFunctionParameters at the same positions, errors included. Useful texts have one apostrophe in a leading comment, two comments with one apostrophe each before different calls, and brackets inside strings after such a comment. The nesting limit and a text that ends with pending blocks should also be tested behind a comment, with brackets of both kinds.

@@ -3,7 +3,8 @@
  * Count skips blocks with SkipBlock and records in scanned_to_ how far ScanParameters got. A later
  * Count before that point lies inside a call already scanned, so it skips through BlockEnds tables
  * instead. Each table is built once, on first need, for one bracket kind, and gives each opening's
- * end directly without rescanning the nested text.
+ * end directly without rescanning the nested text. An entry holds for a scan that starts at its
+ * opening, so a lone apostrophe in a comment before a call does not disturb the call's blocks.
  */
 #include "zentavo/expr/argument_counter.h"
 
@@ -19,38 +20,60 @@
 constexpr std::int32_t kUnclosed = 0;
 constexpr std::int32_t kTooDeep = -1;
 
+// The openings of one quote state that wait for their closings, innermost last. Writes the ends of
+// their blocks into `ends`.
+class PendingBlocks {
+ public:
+  explicit PendingBlocks(std::vector<std::int32_t>& ends) : ends_(ends) {}
+
+  void Open(std::size_t index) {
+    openings_.push_back(index);
+    // The block that this one is too deep in; those around it are marked already.
+    if (openings_.size() > kMaxBlockNesting)
+      ends_[openings_[openings_.size() - 1 - kMaxBlockNesting]] = kTooDeep;
+  }
+
+  // Ends the innermost block, if one is pending. A block already marked too deep keeps that mark
+  // even though it closes, so Skip still raises for it.
+  void Close(std::int32_t end) {
+    if (openings_.empty()) return;
+    std::int32_t& stored = ends_[openings_.back()];
+    if (stored != kTooDeep) stored = end;
+    openings_.pop_back();
+  }
+
+  void CloseAll(std::int32_t end) {
+    while (!openings_.empty()) Close(end);
+  }
+
+ private:
+  std::vector<std::int32_t>& ends_;
+  std::vector<std::size_t> openings_;
+};
+
 }  // namespace
 
-// Each entry starts as kUnclosed. An apostrophe toggles quoting, and openings and closings inside
-// quotes are ignored.
+// Each entry starts as kUnclosed. An apostrophe switches between two quote states. Either can be
+// the one outside quotes, as a comment may hold a lone apostrophe. A scan takes its opening as
+// outside quotes and ignores the other state, so each state's blocks are matched by themselves.
 BlockEnds::BlockEnds(StringView text, char16_t open, char16_t close)
     : close_(close), ends_(text.size(), kUnclosed) {
-  std::vector<std::size_t> pending;
-  bool quoted = false;
+  std::array<PendingBlocks, 2> pending{PendingBlocks(ends_), PendingBlocks(ends_)};
+  std::size_t state = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
     if (unit == u'\'') {
-      quoted = !quoted;
-    } else if (!quoted && unit == open) {
-      pending.push_back(index);
-      // The block that this one is too deep in; those around it are marked already.
-      if (pending.size() > kMaxBlockNesting)
-        ends_[pending[pending.size() - 1 - kMaxBlockNesting]] = kTooDeep;
-    } else if (!quoted && unit == close && !pending.empty()) {
-      std::int32_t& end = ends_[pending.back()];
-      // A block already marked too deep keeps that mark even though it closes, so Skip still
-      // raises for it.
-      if (end != kTooDeep) end = static_cast<std::int32_t>(index) + 1;
-      pending.pop_back();
+      state = 1 - state;
+    } else if (unit == open) {
+      pending[state].Open(index);
+    } else if (unit == close) {
+      pending[state].Close(static_cast<std::int32_t>(index) + 1);
     }
   }
-  // Pending openings end at the text's length only when the text ends in the closing character
-  // outside quotes. For "f(a(b)", the ')' at 5 gives the '(' at 3 the end 6, and the pending '('
+  // Pending openings end at the text's length only when the text ends in the closing character in
+  // their own state. For "f(a(b)", the ')' at 5 gives the '(' at 3 the end 6, and the pending '('
   // at 1 also gets 6.
-  if (quoted || text.empty() || text.back() != close) return;
-  for (const std::size_t index : pending) {
-    if (ends_[index] != kTooDeep) ends_[index] = LengthOf(text);
-  }
+  if (!text.empty() && text.back() == close) pending[state].CloseAll(LengthOf(text));
 }
 
 void BlockEnds::Skip(std::int32_t& position) const {
@@ -76,6 +99,8 @@
   return count;
 }
 
+// ScanParameters steps over the strings of the list as wholes, so every opening looked up here is
+// in the quote state of `position`, however many apostrophes lie before it.
 std::int32_t ArgumentCounter::LookUp(std::int32_t position) {
   std::int32_t count = 0;
   const auto skip = [this](std::int32_t& at, char16_t open, char16_t close) {
